The heading set tests never follow a set the way the program uses it: field numbers are formatted, written to the settings file, reloaded and parsed again. A mismatch between those steps would lose or reorder a user's columns unnoticed. Please cover this round trip for a reordered set, for a new set holding fields 1 to 47, and for a long set overwritten by a short one.

HeadingSetFileTest is an empty class on top of HeadingFixture, so a file test that wants the fields of one set has to index the parallel names and values of HeadingSets itself. FormatHeadingSet is checked in memory, where an empty list gives an empty text, but no test passes its output through the settings file. Formatting, writing, reloading and parsing can therefore each look right alone while a user's chosen columns still come back wrong.

I want a test that starts from field numbers and ends with field numbers. Comparing the stored text instead would tie the test to details such as the blank that FormatHeadingSet puts before each identifier, which a settings reader may well trim. For {47, 5, 12, 1} the formatted text is " 47 5 12 1". Whether it comes back with or without the first blank, ParseHeadingSet should give {47, 5, 12, 1}, and that order is what decides the column order. The list is deliberately unsorted, so that code which sorts the identifiers fails the comparison.

The second set holds the identifiers from 1 to kHeadingFieldCount - 1, which is 1 to 47. Field 0 stays out because a set never stores it. Formatted, these identifiers take 132 characters: nine of them take two characters each and thirty-eight take three. That exercises a long value on the writing side as well, and it uses both ends of the range that ParseHeadingSet accepts. This set also goes under a name that the file does not hold yet, whereas 甲 already exists, so one test covers both creating a key and replacing one. Writing {2, 3} over the long set afterwards must give exactly {2, 3}; if any of the old value were left behind, extra fields would show up.

A new key probably lands at the end of its section, but the test has no reason to depend on that. I therefore give HeadingSetFileTest a small helper, FieldsOfSet, which finds a set by name in the shared list and parses its value. If the name is missing, it records a failure that names the set and returns no fields, so a lost key is not mistaken for an empty set. The fixture's StoredSet also looks up by name, but it goes through ReadProfileString and bypasses ReloadHeadingSets, which is the step that the program relies on and that promises to read values whole.

The test calls ReloadHeadingSets after each round of writing, so the comparisons judge the file and not an older list. It also asserts that there are exactly two sets after the first reload, which catches a write that duplicates 甲 instead of replacing it. I leave out an empty set, because whether writing an empty value keeps the key is a separate question that still has to be checked. Nothing in the program itself needs to change for this.

@@ -64,7 +64,19 @@
     EXPECT_EQ(FormatHeadingSet({}), "");
 }
 
-class HeadingSetFileTest : public HeadingFixture {};
+class HeadingSetFileTest : public HeadingFixture {
+protected:
+    // The fields of the named set in the shared list. The lookup goes by name, so that a test need
+    // not know where a new key lands in the section.
+    static std::vector<int> FieldsOfSet(const std::string& name) {
+        const HeadingSetList& sets = HeadingSets();
+        for (std::size_t i = 0; i < sets.names.size() && i < sets.values.size(); ++i) {
+            if (sets.names[i] == name) return ParseHeadingSet(sets.values[i]);
+        }
+        ADD_FAILURE() << "no heading set " << name;
+        return {};
+    }
+};
 
 TEST_F(HeadingSetFileTest, SetsAreReadWholeInFileOrder) {
     std::string longSet;
@@ -93,6 +105,26 @@
     EXPECT_EQ(other, "2");
 }
 
+TEST_F(HeadingSetFileTest, FormattedFieldsComeBackFromTheFile) {
+    WriteSettings("甲= 1\r\n");
+    // Out of numerical order, since the order of a set is the order of its columns.
+    const std::vector<int> reordered = {47, 5, 12, 1};
+    std::vector<int> allFields;
+    for (int id = 1; id < kHeadingFieldCount; ++id) allFields.push_back(id);
+    // The first name is in the file already, the second is new.
+    ASSERT_TRUE(WriteHeadingSet("甲", FormatHeadingSet(reordered)));
+    ASSERT_TRUE(WriteHeadingSet("全部", FormatHeadingSet(allFields)));
+    ReloadHeadingSets();
+    EXPECT_EQ(HeadingSets().names.size(), 2u);
+    EXPECT_EQ(FieldsOfSet("甲"), reordered);
+    EXPECT_EQ(FieldsOfSet("全部"), allFields);
+    // A short value leaves nothing of the long one it replaces.
+    ASSERT_TRUE(WriteHeadingSet("全部", FormatHeadingSet({2, 3})));
+    ReloadHeadingSets();
+    EXPECT_EQ(FieldsOfSet("全部"), (std::vector<int>{2, 3}));
+    EXPECT_EQ(FieldsOfSet("甲"), reordered);
+}
+
 TEST_F(HeadingSetFileTest, MissingSettingsFileGivesNoSets) {
     // Stale entries show that a reload without a file clears the lists instead of keeping them.
     HeadingSets().names = {"old"};
